The annexes benchmark times annex 8 only as far as its query and names, so a slowdown in laying out or saving its pages goes unnoticed, while annex 6 is measured through to the PDF. Please have every round also time the layout and PDF of annex 8, and print its median time, page count and time per page against the same 20 ms per page goal.

Each round builds a `TdmAnexo08_MA`, times `carrega(dm)` into `consulta8`, and then destroys the module without doing anything with its rows. Annex 6 has `pdf6`, `paginas` and a figure per page with a goal, but annex 8 has only microseconds per commitment and its floor. Annex 8 has its own built-in layout and groups by power, unit and nature, so its pages are probably quite different from those of annex 6. A regression in that layout would leave every printed figure unchanged.

The rows are already loaded when `consulta8` is recorded, so the natural place for the new measurement is right after that line, on the same `dm`. I restart `t`, call `report::layoutReport(dm.relatorio)`, save the document as `anexo8_bench.pdf` in the cache folder, and record the time in `pdf8` and the page count in `paginas8`. A separate loop for the PDFs would have to load annex 8 again and would lose the alternation with annex 6 that spreads the machine's load over both. I also considered one helper shared by both annexes, but annex 6 keeps extra figures such as its statement and row counts, so a helper would rearrange working measurements for little gain.

Two details keep the figure honest. The client dataset `DM->cdscliente`, which the report header probably reads, must be open before the layout starts. Annex 6 probably leaves it open, but I check it again before restarting the timer, so the annex 8 block does not depend on what ran before it and the opening is never counted as layout time. The PDF also gets its own file name, so both annexes' last outputs stay in the folder for inspection. That makes the `--cache` help text inaccurate, so it now speaks of PDFs, and the header comment describes the new measurement and its goal.

The goal reuses `kMsPorPagina`, since that limit is stated per page and not for one annex. For example, a median of 120 ms over 8 pages prints 15.0 ms per page with "(goal: at most 20)". A median of 240 ms over the same pages prints 30.0 and adds "EXCEEDED". Today neither case prints anything about annex 8's pages. The existing annex 8 line keeps its text and its position, and the new line follows it. The closing tally counts one more goal, which anyone comparing totals between runs will notice.

Dividing by `std::max(1, paginas8)` avoids a division by zero when no round runs. `t.elapsed()` gives whole milliseconds, so on a very short annex the figure per page is coarse, but that matches how the query is already timed and is fine against a 20 ms limit. A check of this change should run a small number of commitments, confirm that `anexo8_bench.pdf` is written, and compare its page count with the printed one.

@@ -1,7 +1,8 @@
 // Times the court's budget-law annex 6 on a year of commitments (50,000 by default over 2,000 budget
 // lines of ten functions): Carregar (the grouped query and the names of every row) and the layout and
-// PDF of its pages (written into the cache folder); annex 8 (the query with the budget-unit names)
-// alternates with it, rounds alternating and the median counting. It also prints how many statements
+// PDF of its pages (written into the cache folder); annex 8 (the query with the budget-unit names,
+// then the layout and PDF of its pages, a file of its own in the same folder) is timed alike, rounds
+// alternating and the median counting. It also prints how many statements
 // annex 6 ran. Each round also times the floor of each annex: the same commitments read as one
 // grouped statement an engineer would write (by function and nature for annex 6, by power, unit and
 // nature for annex 8), fetched and decoded, nothing else; it is printed beside the goal. The load
@@ -9,7 +10,8 @@
 //
 // Goals: annex 6 runs a handful of statements whatever the number of rows (at most 10: the names
 // come from one read per name table), its query and names take at most 20 us per commitment, its
-// layout and PDF at most 20 ms per page; annex 8 at most 20 us per commitment.
+// layout and PDF at most 20 ms per page; annex 8 at most 20 us per commitment for its query and
+// names and at most 20 ms per page for its layout and PDF.
 //
 //   anexoslei_bench [--empenhos N] [--rodadas N] [--cache DIR]
 
@@ -136,7 +138,7 @@
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("empenhos"), QStringLiteral("Commitments."), QStringLiteral("n"), QStringLiteral("50000")},
                   {QStringLiteral("rodadas"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("5")},
-                  {QStringLiteral("cache"), QStringLiteral("Folder of the PDF written."), QStringLiteral("dir"),
+                  {QStringLiteral("cache"), QStringLiteral("Folder of the PDFs written."), QStringLiteral("dir"),
                    QDir::tempPath() + QStringLiteral("/vesko_anexoslei_bench")}});
     p.process(app);
 
@@ -153,8 +155,8 @@
 
     const QString pasta = p.value(QStringLiteral("cache"));
     QDir().mkpath(pasta);
-    std::vector<double> consulta6, pdf6, consulta8, piso6, piso8;
-    int instrucoes = 0, linhas = 0, paginas = 0;
+    std::vector<double> consulta6, pdf6, consulta8, pdf8, piso6, piso8;
+    int instrucoes = 0, linhas = 0, paginas = 0, paginas8 = 0;
     for (int r = 0; r < p.value(QStringLiteral("rodadas")).toInt(); ++r) {
         {
             db::StatementRecorder gravador;
@@ -178,6 +180,14 @@
             t.restart();
             carrega(dm);
             consulta8.push_back(double(t.elapsed()));
+            if (!DM->cdscliente.Active())
+                DM->cdscliente.Open();
+            t.restart();
+            const report::ReportDocument doc = report::layoutReport(dm.relatorio);
+            report::saveDocument(doc, report::DeviceType::Pdf, QDir(pasta).filePath(QStringLiteral("anexo8_bench.pdf")),
+                                 dm.relatorio.output);
+            pdf8.push_back(double(t.elapsed()));
+            paginas8 = doc.pageCount();
         }
         piso6.push_back(pisoDe(inst.contabilDb->path(), kPiso6));
         piso8.push_back(pisoDe(inst.contabilDb->path(), kPiso8));
@@ -195,6 +205,9 @@
     std::printf("annex 8: query and names %.0f ms (median), %.1f us per commitment%s; floor %.1f us (the "
                 "commitments grouped by power, unit and nature)\n",
                 mediana(consulta8), us8, qPrintable(metas().noMaximo(us8, kUsPorEmpenho, 0)), chao8);
+    const double msPagina8 = mediana(pdf8) / std::max(1, paginas8);
+    std::printf("annex 8: layout and PDF %.0f ms, %d pages, %.1f ms per page%s\n", mediana(pdf8), paginas8, msPagina8,
+                qPrintable(metas().noMaximo(msPagina8, kMsPorPagina, 0)));
     std::printf("load average: %s\n", qPrintable(cargaDaMaquina()));
     metas().fecha();
     return 0;
